The artwork helpers trust their inputs. `newImage` accepts a zero or negative size, and `gaussianBlur`, `addGrain` and `renderRadial` start on any image they are given, although they are written for ARGB pixels. A mistake in a maker therefore shows up, if at all, as missing or garbled artwork far from its cause.

These four functions should stop with an exception whose message names the function and what it received: the rejected size, or the image's size and format, or that the image is null. `gaussianBlur` should refuse a wrong image even when sigma is too small to blur. Valid calls must draw exactly as before.

The three pixel routines share an assumption that none of them checks. `addGrain` and `renderRadial` open a `BitmapData` on whatever `Image` arrives, and `gaussianBlur` looks only at `sigmaPixels` before it carries on. The loops that follow treat a pixel as four premultiplied ARGB bytes, which should be confirmed against the pixel access in each loop. An RGB image has three bytes per pixel and a single-channel image has one, so the fourth byte of a supposed pixel would belong to a neighbour. The result is wrong colours, or grain that never appears, with nothing to say why.

`newImage` has a similar gap at the point of creation. It hands `pixelWidth` and `pixelHeight` straight to the `Image` constructor without looking at them. A size that comes out as zero or negative is a mistake in the caller's arithmetic, and the library probably only asserts on it in debug builds. In a release build, the tool could then carry on and write a useless picture.

Normal use is not affected. The makers pass `c.image` to `addGrain` and `renderRadial`, and `newImage` creates its images as `Image::ARGB`, so a canvas image already has the right format. What I want to catch is a future maker that loads a picture from elsewhere, or forgets to assign one, and passes it in directly. These functions are declared in the shared header, so nothing prevents such a call.

I choose an exception over `jassert` because an assertion does nothing in a release build, and this code produces files that somebody then ships. Returning early would be worse, since missing grain or a missing blur is easy to overlook. Converting the image with `convertedToFormat` is also possible, but it would put a new image behind the caller's reference, and a `Graphics` already open on the old one would go on drawing into the old pixels. `std::invalid_argument` fits a caller's mistake and only needs the `<stdexcept>` header. I still have to check that the tool is built with exceptions enabled, which is probably the case, and how its entry point reports one that nobody catches.

One small function, `requireArgb`, performs the format check for all three routines and takes the caller's name for the message. `describeImage` supplies the rest: the width, height and format, or the words "null image". A null image is not ARGB, so the same condition covers it, but reporting it as 0 x 0 with an unknown format would hide the likely cause, which is an image that was never assigned. The size is in the message because it often shows which image is involved.

Two inputs show the difference. Today `newImage (0, 720)` passes 0 and 720 on to `Image` as they are. With the check it throws "newImage: the size must be positive, got 0 x 720". For a 200 x 100 RGB image, `gaussianBlur` with sigma 0.2 returns at the 0.3 threshold, while sigma 2 passes that threshold and goes on to process the image. With the check, both calls throw "gaussianBlur: needs an ARGB image, got: 200 x 100 RGB image".

The order inside `gaussianBlur` is deliberate. If the format check came after the threshold, a wrong image would be accepted at a low sigma and refused once someone raised it, so the error would seem to be about the blur strength. Checking first gives the same answer at every sigma. The cost is that a call with a wrong image and a tiny sigma, harmless until now, is refused as well. For an ARGB image, the threshold still leaves the pixels unchanged.

Tests should pin down both sides. `newImage (1, 1)` must succeed, while a zero or negative value in either dimension must throw. Each of the three pixel routines should throw for an RGB image, a single-channel image and a default-constructed `Image`, and the message should begin with that routine's name. A further case should call `gaussianBlur` with an RGB image and a sigma below 0.3. Finally, comparing the output for an ARGB image before and after would confirm that valid artwork keeps its pixels, because the check only reads the image's properties.

@@ -10,6 +10,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace art
@@ -18,6 +19,11 @@
 // and writes the image's own memory.
 Image newImage (int pixelWidth, int pixelHeight)
 {
+    // An image without pixels would only show up later as missing artwork, so it is refused here.
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        throw std::invalid_argument (("newImage: the size must be positive, got "
+                                      + String (pixelWidth) + " x " + String (pixelHeight)).toStdString());
+
     // Software images so that BitmapData always sees the real pixels.
     return Image (Image::ARGB, pixelWidth, pixelHeight, true, SoftwareImageType());
 }
@@ -58,9 +64,41 @@
     }
 }
 
+// Gives an image's size and pixel format for an error message.
+static String describeImage (const Image& image)
+{
+    if (image.isNull())
+        return "null image";
+
+    String format ("unknown-format");
+
+    switch (image.getFormat())
+    {
+        case Image::RGB:            format = "RGB"; break;
+        case Image::ARGB:           format = "ARGB"; break;
+        case Image::SingleChannel:  format = "single-channel"; break;
+        case Image::UnknownFormat:  break;
+    }
+
+    return String (image.getWidth()) + " x " + String (image.getHeight()) + " " + format + " image";
+}
+
+// Throws std::invalid_argument unless the image is ARGB. The pixel loops take every pixel as four
+// premultiplied bytes, so with another format they would mix up neighbouring pixels. A null image
+// is refused too, as it has no format.
+static void requireArgb (const Image& image, const char* caller)
+{
+    if (! image.isARGB())
+        throw std::invalid_argument ((String (caller) + ": needs an ARGB image, got: "
+                                      + describeImage (image)).toStdString());
+}
+
 // Blurs in place. Each pass blurs every row and then every column.
 void gaussianBlur (Image& image, float sigmaPixels)
 {
+    // Checked before sigma, so that a wrong image is refused at every blur strength.
+    requireArgb (image, "gaussianBlur");
+
     // Below 0.3 pixels, the image is left unchanged.
     if (sigmaPixels < 0.3f)
         return;
@@ -96,6 +134,7 @@
 // With amount 0.022 that is at most ±3 levels.
 void addGrain (Image& image, float amount, uint32 seed)
 {
+    requireArgb (image, "addGrain");
     Image::BitmapData bd (image, Image::BitmapData::readWrite);
 
     for (int y = 0; y < bd.height; ++y)
@@ -128,6 +167,7 @@
 void renderRadial (Image& image, float cx, float cy, float maxRadius,
                    const std::function<Colour (float, float)>& colourAt)
 {
+    requireArgb (image, "renderRadial");
     Image::BitmapData bd (image, Image::BitmapData::readWrite);
     const int x0 = jmax (0, (int) std::floor (cx - maxRadius - 1)), x1 = jmin (bd.width, (int) std::ceil (cx + maxRadius + 1));
     const int y0 = jmax (0, (int) std::floor (cy - maxRadius - 1)), y1 = jmin (bd.height, (int) std::ceil (cy + maxRadius + 1));
